Property lists whose XML declaration names windows-1252 or macintosh are refused outright, even when the rest of the document is valid, because the parser has no knowledge of those encodings. Older and hand-made files do declare them, and a user has to re-encode such a file before it can be read. Please accept documents declared as windows-1252 (or cp1252) and macintosh (or x-mac-roman), in any letter case, with their text arriving as correct UTF-8. Strings should follow the rules that UTF-8 documents get, including CR LF kept as written. Documents in other encodings must read as they do now.

The reader sorts documents into two groups. `isUtf8Document` looks at the first bytes and at the encoding named in the XML declaration, and returns true for no declared encoding, for `utf-8`, `utf8`, `us-ascii` and `ascii`. In that case `run` creates the expat parser with "UTF-8" forced. Otherwise it passes `nullptr`, which leaves expat to work out the encoding from the document.

That second route works only for encodings that expat knows itself, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. The handlers that `run` installs next to `XML_SetUserData` probably don't include one, since the reader has no conversion table for such a handler to use. So a declaration of windows-1252 is fatal before the root element is reached.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<string>` with the bytes `Caf`, 0xE9, a space and 0x80. Today the extracted name is "windows-1252", it matches none of the four accepted names, the function returns false, and expat refuses the declaration. The caller gets no value, although each byte of the string has a well-defined meaning.

One obvious solution is to register `XML_SetUnknownEncodingHandler` and fill in its 256-entry map. It is small, but it leaves the document on the `nullptr` route. There the reader can't use the raw bytes of the input, because they are not UTF-8, so strings would come from expat with CR LF folded into LF. The masking of forbidden control characters is also reserved for the UTF-8 route. A string would then read differently depending only on the declared encoding.

I prefer to convert the whole document to UTF-8 before expat sees it, and then treat it exactly like a UTF-8 document. `input_` is pointed at the converted text, so positions reported by expat, the masking and the raw text all refer to the same buffer. The declaration inside that buffer still says windows-1252, but this is harmless: an encoding passed to `XML_ParserCreate` overrides the declared one. The reader already depends on this for documents that declare `us-ascii`.

Because the declaration is unchanged, `isUtf8Document` would still return false for the converted text. `run` therefore has to treat a non-empty `converted_` as UTF-8 without asking that function. The converted string can't be empty when a conversion took place, since it always begins with the declaration itself.

Both checks need the declared name, so I move the extraction into `declaredEncoding`. It has to return an optional and not a plain string. Today a declaration with no encoding makes `isUtf8Document` return true, while `encoding=""` yields an empty name and makes it return false. Collapsing the two into an empty string would silently change the route for the second case. The lower-casing moves along with the extraction, so `Windows-1252` and `windows-1252` are treated alike.

The conversion needs little data. Both encodings agree with ASCII below 0x80. windows-1252 differs from ISO 8859-1 only in 0x80 to 0x9F, so its table has 32 entries and any higher byte maps to the code point of the same number. macintosh differs throughout the upper half and needs 128 entries. With the tables held as spans that start at 0x80, one loop serves both, and `detail::appendUtf8` does the encoding.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is what common decoders do. XML 1.0 permits those characters, so expat doesn't object. Refusing the whole file over one stray byte would be harsher than necessary, and a replacement character would lose which byte it was.

With the example above, the name selects the windows-1252 table, 0xE9 falls beyond its 32 entries and becomes U+00E9, and 0x80 becomes U+20AC. The string arrives as "Café €", with the bytes C3 A9 and E2 82 AC for the last letter of the word and the euro sign. If the declaration says `macintosh` instead, the same 0x80 becomes U+00C4, and the accented e has to be written as 0x8E to give U+00E9.

Some inputs must stay off the new path. A UTF-8 byte order mark contradicts a windows-1252 declaration; since the conversion doesn't strip the mark, the text it checks doesn't have `<?xml` at the start and the document goes to expat as before. UTF-16 text fails the same prefix test. A leading `<?xml-stylesheet` instruction does pass the prefix test, and it could carry an attribute called encoding, so I require whitespace after `<?xml` before converting anything.

I deliberately leave ISO-8859-1 alone. It would be trivial to convert, but expat reads it today and folds CR LF in its text. Moving it to the new path would alter strings that callers already receive. Names that neither the reader nor expat knows still end in the same expat error, because the conversion returns nothing for them and `run` proceeds as it does now.

The cost is one extra copy of the document. All mapped characters lie in the Basic Multilingual Plane, so a byte grows to at most three, and memory stays linear in the input. Line numbers in errors are unaffected, because line breaks are ASCII and pass through unchanged. The copy has to live as long as the parse, so it becomes a member of the reader, which is already non-copyable. `plist::parse` and `parseXML` keep their signatures, so callers that pass file bytes straight in gain this without any change. A few comments speak of the original bytes and need to refer to the converted text as well.

Tests should pin the example string in both encodings, an upper-case and an alias spelling of each name, and 0x81 in windows-1252 giving U+0081. One string with CR LF and one with a raw 0x01 should read just as they do from a UTF-8 document. An ISO-8859-1 document with CR LF should still give LF, an invented encoding name should still fail, and a byte order mark followed by a windows-1252 declaration should still be refused.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <span>
 
 #include "plist/plist.h"
 #include "text.h"
@@ -136,7 +137,7 @@
 // Characters XML forbids but the platform's serializer writes raw inside
 // strings. Before expat sees the document they are masked with '`' (same
 // length, so positions agree); the text of an element is then taken from the
-// original bytes. '`' is meaningless in markup, so a masked byte anywhere but
+// unmasked bytes. '`' is meaningless in markup, so a masked byte anywhere but
 // in text, a comment or an attribute value is still an error.
 std::size_t forbiddenAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -168,8 +169,25 @@
     return copy;
 }
 
+// The encoding named by the XML declaration s starts with, in lower case;
+// nullopt when there is no declaration or it names none.
+std::optional<std::string> declaredEncoding(std::string_view s) {
+    if (!s.starts_with("<?xml")) return std::nullopt;
+    const std::string_view decl = s.substr(0, s.find("?>"));
+    const std::size_t at = decl.find("encoding");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t open = decl.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = decl.find(decl[open], open + 1);
+    std::string name(decl.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // True unless the document declares an encoding other than UTF-8 or ASCII (or
-// is UTF-16): only then do positions in expat's input match our bytes.
+// is UTF-16): only then do positions in expat's input match our bytes. Not
+// for text from utf8FromSingleByte, which keeps its old declaration.
 bool isUtf8Document(std::string_view s) {
     if (s.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
@@ -178,17 +196,65 @@
         }
     }
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-    if (!s.starts_with("<?xml")) return true;
-    const std::string_view decl = s.substr(0, s.find("?>"));
-    const std::size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return true;
-    const std::size_t open = decl.find_first_of("\"'", at);
-    if (open == std::string_view::npos) return true;
-    const std::size_t close = decl.find(decl[open], open + 1);
-    std::string name(decl.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+    const std::optional<std::string> name = declaredEncoding(s);
+    return !name || *name == "utf-8" || *name == "utf8" || *name == "us-ascii" || *name == "ascii";
+}
+
+// Single-byte encodings expat does not know: the characters from byte 0x80 on.
+// Bytes past the end of a table are the code points of the same number, and so
+// are the five bytes windows-1252 leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t kMacintosh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The document as UTF-8 when it declares one of the encodings above, nullopt
+// otherwise. The declaration itself is left as it is.
+std::optional<std::string> utf8FromSingleByte(std::string_view s) {
+    // <?xml-stylesheet and the like are no XML declaration.
+    if (s.size() < 6 || !isSpace(s[5])) return std::nullopt;
+    const std::optional<std::string> name = declaredEncoding(s);
+    if (!name) return std::nullopt;
+    std::span<const char16_t> high;
+    if (*name == "windows-1252" || *name == "cp1252") {
+        high = kWindows1252;
+    } else if (*name == "macintosh" || *name == "x-mac-roman") {
+        high = kMacintosh;
+    } else {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            const std::size_t k = c - 0x80u;
+            detail::appendUtf8(out, k < high.size() ? char32_t{high[k]} : char32_t{c});
+        }
+    }
+    return out;
 }
 
 class XMLReader {
@@ -201,7 +267,12 @@
     }
 
     std::optional<Value> run(ParseError* error) {
-        const bool utf8 = isUtf8Document(input_);
+        if (std::optional<std::string> converted = utf8FromSingleByte(input_)) {
+            converted_ = std::move(*converted);
+            input_ = converted_;
+        }
+        // Naming the encoding here overrides the document's declaration.
+        const bool utf8 = !converted_.empty() || isUtf8Document(input_);
         parser_ = XML_ParserCreate(utf8 ? "UTF-8" : nullptr);
         if (!parser_) return failed(error, "out of memory");
         XML_SetUserData(parser_, this);
@@ -397,7 +468,7 @@
             return fail(std::string("text inside <") + tagName(*leaf_) + "/>");
         }
         if (raw_) {
-            // The document's own bytes, unless this is a reference: expat
+            // The document's bytes as UTF-8, unless this is a reference: expat
             // folds CR LF into LF and the platform keeps strings as written.
             const XML_Index at = XML_GetCurrentByteIndex(parser_);
             const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
@@ -417,9 +488,10 @@
         inCdata_ = true;
     }
 
-    std::string_view input_;
+    std::string_view input_;  // the caller's bytes, or converted_
+    std::string converted_;   // the document as UTF-8, when it had to be converted
     int lineOffset_;
-    const char* raw_ = nullptr;  // original bytes, when positions match them
+    const char* raw_ = nullptr;  // input_'s unmasked bytes, when positions match them
     XML_Parser parser_ = nullptr;
     std::vector<Container> stack_;
     int depth_ = 0;  // open arrays and dictionaries
